When the program is killed while a split or settings-only export is moving its files into "<export>/<name>", the next start deletes the staging folder with everything still in it. Volumes that have not moved yet are lost, and so are the earlier export's files that were cleared away, so a fragment stays under the export's name. The next start should settle such an export: complete it if its files had begun to move in, otherwise return the cleared files. It should replace nothing that stands there, and keep the staging folder while a file whose place is free cannot be moved there.

The clean-up at start-up already knows one kind of interrupted export. Its `putBack` lambda looks into the folder given by `SetAsideExportsOf` and returns each entry to the export folder under its own name. That covers a whole export killed between its two renames. If there is no such folder, the lambda returns early, and `RemoveUnownedStaging` then removes the staging folder.

Split and settings exports do not replace a folder by renames. They go through `InstallFiles`, which first moves the files in the way into "aside/cleared" when `clearFiles` is set, and then lets a `StagedMove` carry the staged files into the target one by one. Neither step leaves anything the clean-up recognises. The cleared files lie directly in "cleared" with no export name above them, so even a clean-up that looked there could not tell which export they belong to.

Take an earlier split export with Quest.7z.001 to Quest.7z.003 and Quest_config.7z, and a new one with two volumes and its settings archive. Suppose the kill comes after the new Quest.7z.001 has moved in. The four earlier files are in "aside/cleared", and the new Quest.7z.002 and Quest_config.7z are still in "export". Under the present lines the next start finds no "aside/old", does nothing, and the staging folder goes. What remains under the export's name is a single volume, which opens as nothing. A batch split export passes `ExistingExport::Skip`, so it would then leave the game out because the folder exists.

The same example with an earlier kill is just as bad. If it comes when Quest.7z.001 and Quest.7z.002 have been cleared and nothing new has moved in, the next start deletes those two and leaves Quest.7z.003 with the old settings archive. The user loses a good export to one that never arrived.

The two moments need opposite answers. While files are still being cleared, the target holds only earlier files, so returning the cleared ones restores it exactly. Once new files have started to arrive, returning old files wherever a name is free would mix volumes of two exports: in the first example, the new .001 beside the old .002 and .003. At that point finishing is the sound choice, because the remaining staged files sit complete in "export" and only need a rename.

So the clean-up has to know which side of that line the kill fell on. I record it with an empty folder named after the export, below "aside/begun", created after the clearing and before `moveIn`. Making one folder is a single step in the file system, and its name also says where the staged files belong. A small text file would work too, but it would need writing, reading and a rule for a half-written state, while the folder's existence is the whole message. The cleared files move one level down, into "aside/cleared/<name>", which follows the convention `SetAsideExportsOf` already uses.

A third state must not be mistaken for the other two: the export finished, but the program died while its staging folder was being deleted. The cleared files may still be there while the mark is already gone, and returning them would put an old third volume beside a new two-volume export. The test for this is the "export" folder itself. A successful move leaves no files in it, so when it holds no entries, `SettleFileInstall` reports that the staging folder may go and touches nothing.

The ordinary failure path in `InstallFiles` has to respect the mark as well. When `moveIn` fails, `undo()` takes the new files back and `putBack()` returns the cleared ones. I remove the mark between the two. A kill during `undo()` still finds the mark and finishes the export, and a kill during `putBack()` finds none and completes the return. If the mark cannot be created at all, the install calls `putBack()` and fails with the existing `CannotMakeFolder` text before any new file has moved.

Moving only into free places keeps the clean-up harmless. `MoveWhereFree` checks `PathPresent` first and uses `RenameWithoutReplacing`, so anything the user has put there since the kill wins. This also gives the right result for a settings export killed just after the mark, while the earlier Quest_config.7z still stands in place: it stays, and the unmoved new one goes with the staging folder. If the kill fell after the earlier archive was set aside, the place is free and the new archive moves in.

A rename can also be refused, for instance in a folder the program may no longer write to. With the present call the staging folder is removed whatever the lambda managed to do. `SettleUnownedStaging` takes a callable that returns whether the folder may go, and a folder it keeps also keeps its lock file, so the next start tries again. I use it for the whole-export case too: if `PutBackSetAside` fails and nothing stands at the export's name, the set-aside folder is probably the only copy and must not be deleted. Whether the kept folder is also named in the returned text depends on that function and still has to be checked; the start-up code does handle a non-empty text.

If the user has deleted the export's folder before restarting, the renames would fail at every start and the staging folder would never go away. `MoveWhereFree` therefore makes the target folder first. That may bring back a folder the user removed, but this is the lesser harm compared with deleting files or keeping a hidden folder for good. The imports' half of the clean-up stays on `RemoveUnownedStaging` as it is.

I considered making the split export swap whole folders as `InstallWhole` does, which would reuse the existing recovery. It does not fit, because `InstallFiles` is meant to leave the subfolders of an existing export where they are, and a settings export keeps everything except an older settings archive. A swap would have to carry all of that across, with its own windows for a kill. Recording one extra fact is much smaller. One narrow span is left: a kill after the target folder is made but before the mark leaves an empty folder, as it does today.

Tests can build these states by hand: a staging folder with a lock file left by an ended process, an "export" folder, and the matching folders below "aside". With "begun/Quest" and two staged files, `RemoveLeftoverStaging` should leave the new files in the export and no trace of the cleared ones. With "cleared/Quest" and no mark, the earlier files should be back and the staged ones gone. With an empty "export" folder and cleared files, nothing should return.

Two further cases deserve a check. A file already standing at a staged file's place should keep its contents. And after an install whose `moveIn` fails, the export folder should hold just what it held before, since the mark now takes part in that path. The existing case of a whole export set aside in "old" should pass unchanged, because an entry there is still returned by `PutBackSetAside` to the same place.

@@ -189,6 +189,20 @@
     return ChildPath(ChildPath(staging, QStringLiteral("aside")), QStringLiteral("old"));
 }
 
+// Where a split export sets aside the files it clears away: in a folder of the export's
+// name, for the same reason.
+QString ClearedFilesOf(const QString& staging)
+{
+    return ChildPath(ChildPath(staging, QStringLiteral("aside")), QStringLiteral("cleared"));
+}
+
+// Where an empty folder of the export's name says that the staged files of a split or
+// settings export have begun to move in, and that the clearing before it is complete.
+QString BegunMovesOf(const QString& staging)
+{
+    return ChildPath(ChildPath(staging, QStringLiteral("aside")), QStringLiteral("begun"));
+}
+
 // Replaces the export folder by the staged one; what stood there is set aside until the
 // new one is in place and goes back when it cannot be.
 QString InstallWhole(ExportJob& job)
@@ -211,7 +225,8 @@
 
 // Moves the staged files into the export folder (made when missing). Files of the same
 // name are replaced; with `clearFiles` every file directly in the folder goes first. All of
-// it goes back when a step fails.
+// it goes back when a step fails; what a kill cut short, the next start settles
+// (SettleFileInstall).
 QString InstallFiles(ExportJob& job, bool clearFiles)
 {
     const QString target = job.target();
@@ -231,7 +246,7 @@
             QDir().rmdir(target);
     };
     if (clearFiles) {
-        const QString clearedFolder = ChildPath(job.aside(), QStringLiteral("cleared"));
+        const QString clearedFolder = ChildPath(ClearedFilesOf(job.stagingPath()), job.name());
         QDir().mkpath(clearedFolder);
         const QFileInfoList files =
             QDir(target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -246,14 +261,62 @@
             cleared.emplace_back(file.filePath(), kept);
         }
     }
+    // From here on the start after a kill finishes the move instead of taking it back.
+    const QString begun = ChildPath(BegunMovesOf(job.stagingPath()), job.name());
+    if (!QDir().mkpath(begun)) {
+        putBack();
+        return job.said(BuiltIn::CannotMakeFolder).arg(begun);
+    }
     StagedMove move(job.staged(), target, ChildPath(job.aside(), QStringLiteral("replaced")), job.game(), job.korean());
     QString error;
     if (!move.moveIn(&error)) {
         move.undo();
+        QDir().rmdir(begun); // the new files are out again: only the clearing is left to take back
         putBack();
         return error;
     }
     return {};
+}
+
+// Everything directly in a folder; nothing when it is missing or a link.
+QFileInfoList EntriesIn(const QString& folder)
+{
+    if (!IsRealFolder(QFileInfo(folder)))
+        return {};
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Moves what lies directly in `from` into `target` (made when missing), replacing nothing.
+// False when an entry did not move though its place is free.
+bool MoveWhereFree(const QString& from, const QString& target)
+{
+    QDir().mkpath(target);
+    bool settled = true;
+    for (const QFileInfo& entry : EntriesIn(from)) {
+        const QString place = ChildPath(target, entry.fileName());
+        if (!PathPresent(place) && !RenameWithoutReplacing(entry.filePath(), place))
+            settled = false;
+    }
+    return settled;
+}
+
+// Settles an InstallFiles that a kill cut short: a move that had begun is finished, a
+// clearing before it is taken back. False when the staging folder still holds a file that
+// belongs in the export folder.
+bool SettleFileInstall(const QString& staging, const QString& exportFolder)
+{
+    const QString staged = ChildPath(staging, QStringLiteral("export"));
+    if (EntriesIn(staged).isEmpty())
+        return true; // all of it moved in: what was cleared away is done with
+    const QFileInfoList begun = EntriesIn(BegunMovesOf(staging));
+    bool settled = true;
+    for (const QFileInfo& mark : begun)
+        settled = MoveWhereFree(staged, ChildPath(exportFolder, mark.fileName())) && settled;
+    if (!begun.isEmpty())
+        return settled;
+    for (const QFileInfo& cleared : EntriesIn(ClearedFilesOf(staging)))
+        settled = MoveWhereFree(cleared.filePath(), ChildPath(exportFolder, cleared.fileName())) && settled;
+    return settled;
 }
 
 // Writes <staged>/<game>_config.7z: the DosBox folder without CD and Manual, each in its
@@ -605,14 +668,20 @@
 {
     // An export killed between its two renames left the export it replaced set aside in its
     // staging folder, and nothing under that name: that one goes back before the folder goes.
-    const auto putBack = [&exportFolder](const QString& staging) {
+    // One killed while its files moved in is finished or taken back. A staging folder that
+    // still holds what belongs in the export folder stays for the next start.
+    const auto settle = [&exportFolder](const QString& staging) {
         const QString setAside = SetAsideExportsOf(staging);
-        if (!IsRealFolder(QFileInfo(QFileInfo(setAside).path())) || !IsRealFolder(QFileInfo(setAside)))
-            return;
-        for (const QString& name :
-             QDir(setAside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            PutBackSetAside(ChildPath(setAside, name), ChildPath(exportFolder, name));
+        if (!IsRealFolder(QFileInfo(QFileInfo(setAside).path())))
+            return true;
+        bool settled = SettleFileInstall(staging, exportFolder);
+        for (const QFileInfo& earlier : EntriesIn(setAside)) {
+            const QString place = ChildPath(exportFolder, earlier.fileName());
+            if (!PutBackSetAside(earlier.filePath(), place) && !PathPresent(place))
+                settled = false;
+        }
+        return settled;
     };
-    return RemoveUnownedStaging(exportFolder, kExportStagingPrefix, putBack)
+    return SettleUnownedStaging(exportFolder, kExportStagingPrefix, settle)
            + RemoveUnownedStaging(gamesFolder, kImportStagingPrefix);
 }
